The exclude-words row of the source section is put together by hand and repeats the label, buddy and grid placement steps that `addRow` already performs for the other labelled fields. A later adjustment to how such a row is laid out therefore has to be made twice or the rows drift apart. These steps should be stated once, with the dialog's layout, texts, tooltips and `addRow` behaving exactly as today.

The constructor and `addRow` both know how a labelled row is built. `addRow` takes the next number from `nextRow_`, makes a translated `QLabel`, sets the field as its buddy, puts the label in column 0 and the field in column 1. For the exclude words the constructor does the same in two separate stretches: it creates `excludeLabel` with its text, tooltip and buddy early on, and places it in the grid only after the source and filter rows. The comment there gives the reason: the label is made beforehand and carries a tooltip, which `addRow` has no way to set.

So the cause is simply that `addRow` returns nothing, and its one special caller needs the label. Making `addRow` return the label would be the shortest answer, but it is a public member declared in the header, and I want to keep this inside the source file. Reading the label back from the grid with `itemAtPosition` after calling `addRow` would also work, yet it makes the tooltip depend on a cell position, which is no clearer than the present code. I prefer a file-local function, `placeRow`, that receives the grid, the row number, the caption, the field and the number of columns the field spans, and returns the label. `addRow` then only chooses the row and the span, and the constructor sets the tooltip on the returned label.

The positions work out the same. The source and filter rows take rows 0 and 1, so `nextRow_` is 2 when the exclude row is reached. Today the label goes to row 2, column 0, and `exclude_` to row 2, column 1, spanning two columns, after which `nextRow_` is 3. With `placeRow(grid_, nextRow_++, ..., exclude_, 2)` the label and field land in the same cells and the counter again ends at 3. For `source_`, `addRow` still passes a span of 1, which leaves column 2 to the browse button, and any other field still gets 2. The watch dialog adds its destination format row through `addRow`, whose signature and result do not change.

The exclude label's tooltip is now set after the label has joined the grid instead of before. That makes no difference to what is shown, because `setTr` sets the property and remembers the text for the label object wherever it sits. The caption stays wrapped in `N_` with the same wording, so existing translations still apply. The sub-folder row stays as it is: its second cell holds a layout, not a widget, and its label has no buddy, so forcing it through the same function would complicate that function for one caller.

A test should pin down that the exclude label and `exclude_` share a row directly below the filters, that the label's buddy is `exclude_`, and that both carry the `ExcludeWordsHint` tooltip. It should also check that the source box spans one column and that a row added from outside spans two.

@@ -20,6 +20,20 @@
 #include <QToolButton>
 
 namespace pictavo::gui {
+
+namespace {
+
+// Fills one row of the grid: a label with the caption in the first column and, as its buddy, the
+// field beside it over fieldColumns columns. Gives the label, for a caller with more to set on it.
+QLabel* placeRow(QGridLayout* grid, int row, const char* caption, QWidget* field, int fieldColumns) {
+    auto* label = withTr(new QLabel, "text", caption);
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1, 1, fieldColumns);
+    return label;
+}
+
+}  // namespace
 
 SourceSection::SourceSection(FolderBrowser& folders, const SourceSectionLook& look, QWidget* dialog)
     : QWidget(dialog) {
@@ -44,9 +58,6 @@
     exclude_ = new HistoryCombo;
     exclude_->setObjectName("ComboBoxExcludeWords");
     setTr(exclude_, "toolTip", ExcludeWordsHint);
-    auto* excludeLabel = withTr(new QLabel, "text", N_("Exclude Words In File Name Or File Path:"));
-    setTr(excludeLabel, "toolTip", ExcludeWordsHint);
-    excludeLabel->setBuddy(exclude_);
     noSub_ = withTr(new QRadioButton, "text", watch::NoText.data());
     noSub_->setObjectName("RadioButtonNoSub");
     yesSub_ = withTr(new QRadioButton, "text", watch::YesText.data());
@@ -64,11 +75,9 @@
     addRow(N_("Source File Path:"), source_);
     grid_->addWidget(browse, 0, 2);
     addRow(N_("Source File Filters:"), filter_);
-    // Placed by hand rather than through addRow because its label is made beforehand and carries
-    // the tooltip.
-    const int excludeRow = nextRow_++;
-    grid_->addWidget(excludeLabel, excludeRow, 0);
-    grid_->addWidget(exclude_, excludeRow, 1, 1, 2);
+    // Not through addRow, because this label carries the tooltip of its box too.
+    auto* excludeLabel = placeRow(grid_, nextRow_++, N_("Exclude Words In File Name Or File Path:"), exclude_, 2);
+    setTr(excludeLabel, "toolTip", ExcludeWordsHint);
     // The hint line takes a row only when the look asks for it; its text is set in retranslate().
     if (look.hintLine) {
         hint_ = new QLabel;
@@ -86,12 +95,8 @@
 }
 
 void SourceSection::addRow(const char* caption, QWidget* field) {
-    const int row = nextRow_++;
-    auto* label = withTr(new QLabel, "text", caption);
-    label->setBuddy(field);
-    grid_->addWidget(label, row, 0);
     // The source box leaves the last column to its browse button.
-    grid_->addWidget(field, row, 1, 1, field == source_ ? 1 : 2);
+    placeRow(grid_, nextRow_++, caption, field, field == source_ ? 1 : 2);
 }
 
 void SourceSection::fillFilters(const std::vector<std::string>& filters, const std::string& chosen) {
